The ball drawing takes its colour bands, last scanned row, cooldown-free colour, event table and after-dispatch hook from the table's effects rows, but the tests barely check that those rows are obeyed. A band end that is off by one, a colour that runs its neighbour's handler, or a tail hook that is skipped for refused colours could pass unnoticed. The right-edge case also passes if the scan reads nothing at all. Please extend the ball drawing tests to cover these points, so that a mistake affecting one table's rows shows up here and not in play.

The ball drawing is steered by data. EffectsTable holds an overlay band and a trigger band for the table level, a second pair for the ramp level, the last scanned row, a colour that ignores the cooldown, the ramp pass list, a pointer to the event table and a hook that runs after dispatch. Each table program states its own values there. The tests should therefore prove that the routine reads these fields, and not merely that one set of values gives a plausible picture.

The clearest weakness is the case with the ball at the right edge. It places the ball at x 310, y 299, draws it, and expects log.colours to be empty. That check guards against wrapping into the neighbouring row, which is worth keeping. However, an empty log is also what a scan that reads no pixel at all would produce, so the case cannot distinguish correct clipping from giving up on the ball altogether.

With the ball at x 310 and a width of 15, its columns 0 to 9 lie over picture columns 310 to 319, and the last five lie beside the picture. I keep the empty check as it is, then paint colour 201 at column 319 of row 300 and draw again. A correct scan now logs exactly 201. A scan that skips the ball logs nothing and fails, and one that wraps still picks up column 0 and fails the first check.

The second gap is the band ends. ColourRange::contains is inclusive at both ends, so the first and last colours belong to the band and the colours just outside do not. Checks that use a colour somewhere inside a band cannot notice an end that is wrong by one. I want each end tested together with its outside neighbour, and I want the ends to be values the test itself sets.

Setting the bands in the test matters for another reason. If I relied on the rows of the table that the fixture loads, the expectation would depend on that table's data, and a routine with the same numbers written into it would still pass. The profile belongs to the fixture and the engine holds a reference to it, so assigning profile.effects.overlay before the draw is enough. No production code has to change for this.

For the overlay I set the band to 180 and 181 and paint two rows of the ball's solid core. The first row is 179, 180, 181 and the page must show 9, 180, 181, because 9 is the ball's own colour. The second row is 181, 182, 179 and must come out as 181, 9, 9. Between them the two rows test both ends and both outside neighbours, and they read the result from video memory, where the player would see it.

For the triggers I set the band to 200 and 201, put 199 and 200 at the ball's corner, and put 201 and 202 ten pixels further right and down. The log must be 200 followed by 201. I separate the pairs diagonally so that the expected order holds whether pixels are visited by rows or by columns, provided the scan starts at the top left. The same picture drawn with a default ColourRange must log nothing, since that range has first above last.

Two more scan fields get the same treatment. With cooldown_free_colour set to 201 and trigger_cooldown at 3, a pixel of 200 beside one of 201 must give only 201. With last_scanned_row set to 5 rows below kBallY, a trigger on that row must run and one on the next row must not. Both cases use small values chosen in the test, so they show that the field is honoured as data and not only for one table's numbers.

The ramp level has its own fields, and its check has to keep two conditions apart. I set ramp_trigger to 244 alone but put both 241 and 244 in ramp_pass_list. A pixel of 241 is then allowed by the list and still lies outside the band, so only 244 may be logged. With ramp_overlay at 180 and 181, a core row of 179, 180, 181 must appear as 9, 180, 181, just as it does on the table level.

Next comes the event table. PlayfieldEventTable is an array whose first entry belongs to colour 170, so the dispatcher has to subtract kFirstEventColour. If every entry holds the same recording handler, as is probably the case in the fixture, a shifted index goes unnoticed because the handler is simply passed the colour. I use PlayfieldEventBuilder to place record at 170 and 201 only, and leave every other entry as ignore_event.

Dispatching every colour from 170 to 255 through that table must log exactly 170 and 201. If the index were one too high, colour 200 would reach the entry meant for 201 and the log would contain 200 instead. I considered a distinct handler for each colour, but that needs a lot of scaffolding and adds little, since a shift by any amount already changes which colours reach the two recording entries.

The last field is after_dispatch, which EffectsTable describes as running after every colour offered to the dispatcher, handled or refused. The refused half is easy to lose, because an early return in the gating would skip the hook. For each run of the hook I store the number of handler calls made so far. This one value shows both that the hook ran and that it ran after the handler, without a second log to compare.

One pixel of 200 is drawn three times: normally, with the tilt set, and on the ramp level without tilt. Only the first draw may reach the handler, so log.colours stays at a single 200, while the hook must run each time and leave 1, 1, 1. I go through draw_ball_with_overlay rather than calling the dispatcher directly, because that is the path the game takes and it covers the scan's offer as well as the gate.

To keep the cases readable I want two small fixture helpers, one that paints a row of single pixels and one that reads a row of the drawn page back. The existing paint helper fills rectangles of one colour, which would need a call for every pixel here. What remains to be confirmed is that the implementation, which lives elsewhere, follows the comments in EffectsTable in each of these points. I expect it does, and if one of these cases failed, either the code or that comment would need correcting.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/ball_drawing.h"
@@ -15,6 +17,7 @@
 // Every handler call, and what the next call of a colour should do to the cooldown.
 struct Calls {
   std::vector<uint8_t> colours;
+  std::vector<std::size_t> calls_at_tail;  // handler calls made so far, at each after_dispatch
   uint8_t cooldown_after = 0;
   bool move_ball = false;
 };
@@ -65,6 +68,16 @@
     for (int r = y; r < y + h; ++r)
       for (int k = x; k < x + w; ++k) picture[r * 320 + k] = colour;
   }
+  // Single pixels of the given colours side by side, the first at (x, y).
+  void paint_row(int x, int y, std::initializer_list<uint8_t> colours) {
+    for (const uint8_t colour : colours) picture[y * 320 + x++] = colour;
+  }
+  // The w pixels of the drawn page from picture position (x, y) to the right.
+  std::vector<uint8_t> page_row(int x, int y, int w) {
+    std::vector<uint8_t> row;
+    for (int k = x; k < x + w; ++k) row.push_back(page_pixel(k, y));
+    return row;
+  }
   // The drawn page at picture position (x, y).
   uint8_t page_pixel(int x, int y) {
     const uint16_t at = uint16_t(gfx::drawn_page_base(graphics) + y * 80 + x / 4);
@@ -101,6 +114,46 @@
   EXPECT_EQ(page_pixel(kBallX, kBallY), 0);  // transparent corner
 }
 
+// The bands are the table's rows: both ends belong to a band, the colours beside them do not.
+TEST_F(BallDrawingTest, OverlayBandEndsComeFromTheTable) {
+  profile.effects.overlay = {180, 181};
+  paint_row(kBallX + 6, kBallY + 6, {179, 180, 181});  // over the core's three columns
+  paint_row(kBallX + 6, kBallY + 7, {181, 182, 179});
+  draw_ball_with_overlay(e);
+  EXPECT_EQ(page_row(kBallX + 6, kBallY + 6, 3), (std::vector<uint8_t>{9, 180, 181}));
+  EXPECT_EQ(page_row(kBallX + 6, kBallY + 7, 3), (std::vector<uint8_t>{181, 9, 9}));
+}
+
+TEST_F(BallDrawingTest, TriggerBandEndsComeFromTheTable) {
+  profile.effects.trigger = {200, 201};
+  paint_row(kBallX, kBallY, {199, 200});
+  paint_row(kBallX + 10, kBallY + 10, {201, 202});
+  draw_ball_with_overlay(e);
+  EXPECT_EQ(log.colours, (std::vector<uint8_t>{200, 201}));
+
+  profile.effects.trigger = ColourRange{};  // an empty band matches nothing
+  log.colours.clear();
+  draw_ball_with_overlay(e);
+  EXPECT_TRUE(log.colours.empty());
+}
+
+TEST_F(BallDrawingTest, CooldownFreeColourComesFromTheTable) {
+  profile.effects.cooldown_free_colour = 201;
+  paint_row(kBallX, kBallY, {200, 201});
+  g.trigger_cooldown = 3;
+  log.cooldown_after = 3;
+  draw_ball_with_overlay(e);
+  EXPECT_EQ(log.colours, std::vector<uint8_t>{201});
+}
+
+TEST_F(BallDrawingTest, LastScannedRowComesFromTheTable) {
+  profile.effects.last_scanned_row = kBallY + 5;
+  paint_row(kBallX, kBallY + 5, {200});
+  paint_row(kBallX, kBallY + 6, {201});
+  draw_ball_with_overlay(e);
+  EXPECT_EQ(log.colours, std::vector<uint8_t>{200});
+}
+
 TEST_F(BallDrawingTest, MovedBallIsNotDrawn) {
   paint(kBallX, kBallY, 15, 14, 200);
   log.cooldown_after = 1;
@@ -117,6 +170,9 @@
   place_ball(310, 299);
   draw_ball_with_overlay(e);
   EXPECT_TRUE(log.colours.empty());
+  paint_row(319, 300, {201});  // the picture's last column is still under the ball
+  draw_ball_with_overlay(e);
+  EXPECT_EQ(log.colours, std::vector<uint8_t>{201});
 }
 
 // The dispatcher's gating, table level and ramp level, for table1 and table5.
@@ -158,6 +214,49 @@
   EXPECT_EQ(page_pixel(kBallX + 7, kBallY + 7), 9);
 }
 
+// A colour of the pass list runs only if the ramp's trigger band holds it too.
+TEST_F(BallDrawingTest, RampBandEndsComeFromTheTable) {
+  profile.effects.ramp_overlay = {180, 181};
+  profile.effects.ramp_trigger = {244, 244};
+  profile.effects.ramp_pass_list = {241, 244};
+  paint_row(kBallX, kBallY, {241});
+  paint_row(kBallX + 6, kBallY + 6, {179, 180, 181});
+  paint_row(kBallX + 10, kBallY + 10, {244});
+  place_ball(kBallX, kBallY, 1);
+  draw_ball_with_overlay(e);
+  EXPECT_EQ(log.colours, std::vector<uint8_t>{244});
+  EXPECT_EQ(page_row(kBallX + 6, kBallY + 6, 3), (std::vector<uint8_t>{9, 180, 181}));
+}
+
+// Only two entries record, so a colour that ran its neighbour's entry would show.
+TEST_F(BallDrawingTest, EachColourRunsItsOwnEntry) {
+  PlayfieldEventBuilder at;
+  at(170) = record;
+  at(201) = record;
+  profile.effects.playfield_events = &at.table;
+  for (int k = 0; k < kEventColours; ++k)
+    dispatch_playfield_event(e, uint8_t(kFirstEventColour + k));
+  EXPECT_EQ(log.colours, (std::vector<uint8_t>{170, 201}));
+}
+
+void record_tail(Engine&) { calls->calls_at_tail.push_back(calls->colours.size()); }
+
+// The table's tail follows the handler, and runs for a refused colour as well.
+TEST_F(BallDrawingTest, TailRunsAfterHandledAndRefusedColours) {
+  profile.effects.after_dispatch = record_tail;
+  paint_row(kBallX, kBallY, {200});
+  draw_ball_with_overlay(e);
+  EXPECT_EQ(log.calls_at_tail, std::vector<std::size_t>{1});
+
+  g.tilted = true;  // refused by the tilt
+  draw_ball_with_overlay(e);
+  g.tilted = false;
+  place_ball(kBallX, kBallY, 1);  // refused on the ramp level
+  draw_ball_with_overlay(e);
+  EXPECT_EQ(log.colours, std::vector<uint8_t>{200});
+  EXPECT_EQ(log.calls_at_tail, (std::vector<std::size_t>{1, 1, 1}));
+}
+
 TEST_F(BallDrawingTest, Table1NeverScansRow399) {
   paint(kBallX, 399, 15, 1, 200);
   place_ball(kBallX, 390);
